The settings file tests check only a few ids of the cache file and lock filters, so a range that gains or loses an id at an inner edge goes unnoticed. Cover both ends of each documented extension-id range, and check the cache lookup by id too.

The present checks ask IsCacheFileItem about three items: 10012 is carried, while 10354 and 12 are not. They ask IsLockRangeId about 10386, 10433 and 10434. The header describes much more than that. A cache file carries 10012-10109, 10111-10272, 10274, 10276-10280, 10285-10288, 10290-10353 and 10434, and the lock ids are 0, 10386, 10418-10433 and 10442. The inner edges are where a comparison is easily off by one, and these lines look at only a few of them. They also leave out IsCacheFileItemId, which is documented to answer the same as the row form.

Id 10110 shows the gap. If the first cache range were widened by one to take it in, the present checks would still pass, because none of them asks about 10110. With the new checks, both cache filters must answer false for it. Likewise, a lock range that started at 10419 would pass today, whereas the new checks expect IsLockRangeId(10418) to be true and IsLockRangeId(10417) to be false.

I list the ids at the range ends and their neighbours outside, rather than sweep every id from 10001 to 10442. A sweep would need the same range conditions written again in the test, so it could repeat the mistake it is meant to catch. The loops follow the form of the password check just above and print the id on failure. In the cache loops, each id goes through both the id form and the row found by FindItem, so the two cannot drift apart on these ids. The six ids asked about today stay in the lists with the same expected answers.

I leave out the optional media items, 1538-1586, because their answer depends on whether the model has custom media, and that would have to be checked for the sample printer first. Id 0 has no item row, but IsLockRangeId takes a plain id, so it can be checked directly. Id 10434 deserves a place in both groups, since it is carried in a cache file yet lies just past the lock range that ends at 10433. The description at the top of the file should also mention the range ends and the lock ids.

@@ -7,7 +7,8 @@
 // - The resolution lock read from a file: the dots earlier builds stored
 //   (600, 1200) become their resolution ids (3, 4); ids and 0 stand.
 // - The filters keep passwords out of every file and name the items a
-//   cache file carries.
+//   cache file carries, by row and by id, and the lock ids, at both ends
+//   of each range.
 #include "files/settings_file_items.h"
 
 #include <gtest/gtest.h>
@@ -107,12 +108,17 @@
   }
   EXPECT_TRUE(IsNotPasswordItem(FindItem(context_, 12)));
   EXPECT_FALSE(IsNotPasswordItem(nullptr));
-  EXPECT_TRUE(IsCacheFileItem(context_, FindItem(context_, 10012)));
-  EXPECT_FALSE(IsCacheFileItem(context_, FindItem(context_, 10354)));
-  EXPECT_FALSE(IsCacheFileItem(context_, FindItem(context_, 12)));
-  EXPECT_TRUE(IsLockRangeId(10386));
-  EXPECT_TRUE(IsLockRangeId(10433));
-  EXPECT_FALSE(IsLockRangeId(10434));
+  // The ends of each range, then the ids just outside them.
+  for (uint16_t id : {10012, 10109, 10111, 10272, 10274, 10276, 10280, 10285, 10288, 10290, 10353, 10434}) {
+    EXPECT_TRUE(IsCacheFileItem(context_, FindItem(context_, id))) << id;
+    EXPECT_TRUE(IsCacheFileItemId(context_, id)) << id;
+  }
+  for (uint16_t id : {12, 10011, 10110, 10273, 10275, 10281, 10284, 10289, 10354, 10433, 10435}) {
+    EXPECT_FALSE(IsCacheFileItem(context_, FindItem(context_, id))) << id;
+    EXPECT_FALSE(IsCacheFileItemId(context_, id)) << id;
+  }
+  for (uint16_t id : {0, 10386, 10418, 10433, 10442}) EXPECT_TRUE(IsLockRangeId(id)) << id;
+  for (uint16_t id : {10385, 10387, 10417, 10434, 10441}) EXPECT_FALSE(IsLockRangeId(id)) << id;
 }
 
 }  // namespace
